The site navigation assumes that a change of site or unit always succeeds, although the main window can refuse one. After a refusal the site selector still shows the site the user picked, along with its tooltip, and the tree stays on the node of the refused unit. If that node is a channel, it is even reported as chosen, so its group and number get applied to the wrong unit. After a refusal the selector and the tree should return to what is still selected, no channel should be reported, and the tree's context menu should not open for the refused node.

Both kinds of choice in this panel end in a call to `SetSelected(true)`, on a `TQVXSiteItem` in `ChooseSite` and on a `TQVXUnitItem` in `NodeChanged`. Neither place looks at the outcome. The site manager puts questions to its owner, and that interface has `SiteChangeQuery` and `UnitChangeQuery`, both returning `bool`. A selection can therefore be turned down, and in that case the call most probably returns with the old selection in place. The panel carries on as if it had succeeded.

The more harmful consequence is in `NodeChanged`. After `unit->SetSelected(true)` it goes straight on to the `level == 2` test and calls `OnSelectChannel`. That callback takes a group and a channel and no unit, so whoever receives it has to relate the numbers to the selected unit. After a refusal that is the old unit. The comment above the call promises that the handler runs with the unit already selected, and a refusal breaks that promise.

Suppose unit A is selected, its channel 3 of `grp_M` is the current node, and the user moves to channel 5 of `grp_M` under unit B while the owner refuses to leave A. Under the present lines `OnSelectChannel(grp_M, 5)` still runs, so A's channel 5 is what the rest of the console probably takes as chosen, and the tree highlights B's channel 5. Under the new lines the callback does not run, and the tree returns to A's channel 3.

The selector has the same fault in a simpler form. `ChooseSite` sets the tooltip from the chosen site and moves the current index to it whatever `SetSelected` has done. With Alpha at index 0 selected and Beta at index 1 refused, the present lines leave index 1 and the tooltip "Beta", while Alpha is still the selected site. With the change, the site to show is the chosen one if its `Selected()` is true and `m_manager.SelectedSite()` otherwise, which gives index 0 and "Alpha". If no site is selected at all, the tooltip becomes empty and the lookup of a null site should find no entry.

To detect a refusal I ask the item itself through `Selected()` rather than comparing it with the manager's selected item. `Selected()` answers exactly the question whether this item took the selection, and it does not depend on how the manager records its own selection. `SetSelected` returns `void`, so there is no result to test directly. For an accepted choice the flag should be true as soon as the call returns, and the accepted path then behaves as it does today.

Moving the tree back needs the node that was current before, and the `currentItemChanged` signal already supplies it as its second argument. That is why the return belongs in the connected lambda and not in `NodeChanged`, which receives only the new node. Calling `SelectUnit` alone would be shorter, but it would put the user on the unit's root and lose the channel that was selected. I set the previous node first, with `m_quiet` raised so that the move is not taken for another choice. Then I call `SelectUnit` for the manager's selected unit, which keeps a node inside that unit's branch and otherwise picks its root. This also covers the case in which there was no previous node.

The return must not fire when the panel itself is showing a unit. `SelectUnit` can make a root current for a unit whose `Selected()` may not be true yet, so the lambda puts nothing back while `m_updating` is above 0. It also requires that the tree's current item is still the node in question. If the manager answers a refusal by announcing the old unit again, the tree may already have moved, and then there is nothing left to put back. Finally, the refusal test requires `isSelected()`, so a node that is merely current is not treated as a refused choice.

The context menu follows from this. `TreeContextMenu` makes the clicked node current so that the menu refers to it. When the unit is refused, that call now ends with the earlier node current, and a menu opened at the click would act on a different unit from the one under the pointer. I return without opening it in that case. A click on empty space and a click on an accepted node still open the menu. One cost is that a right click on a refused node may put the owner's question twice, once for the press and once for the menu.

A test should use an owner that refuses the unit change. It should make a channel of A current, then a channel of B, and expect that `OnSelectChannel` is not called again and that A's channel node is current. A second case should start from A's root, to show that the return goes to the exact earlier node. A third should refuse a site in `ChooseSite` and check the selector's index and tooltip.

The accepting paths deserve a check as well: an accepted unit still reports its channel after the unit is selected, and an accepted site is still the one shown. It is also worth calling `SelectUnit` directly for a unit that is not selected in the manager and confirming that the tree stays on that unit's root, since this is the case the `m_updating` condition protects.

@@ -2,7 +2,8 @@
  * Builds the side panel in which the user picks a site, a unit and a channel, as cards on one page
  * and as a tree on the other. SetSite fills both pages for a site, and AddBranch reads a unit's
  * groups and channel names into the tree. A user's choice of node runs through NodeChanged, which
- * selects the unit and then reports the channel. Two guards keep the panel's own changes apart
+ * selects the unit and then reports the channel. If a change of site or unit is refused, the
+ * panel goes back to what is still selected. Two guards keep the panel's own changes apart
  * from the user's: m_quiet silences NodeChanged altogether, while m_updating stops it just for
  * unit nodes. Renames go to the unit before the tree shows them.
  */
@@ -69,6 +70,13 @@
     }
     return node ? reinterpret_cast<shell::TQVXUnitItem*>(node->data(0, kDataRole).value<quintptr>())
                 : nullptr;
+}
+
+// Whether a chosen node belongs to a unit that did not become the selected one. To be asked after
+// the unit's selection has been tried. A node that is only current, not selected, is no choice.
+bool ChoiceRefused(const QTreeWidgetItem* node) {
+    const shell::TQVXUnitItem* unit = node && node->isSelected() ? UnitOfNode(node) : nullptr;
+    return unit && !unit->Selected();
 }
 
 // Units are level 0, groups 1 and channels 2. A null node also counts as 0, so a caller that tests
@@ -248,13 +256,31 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees Return before the tree does and turns it into opening the channel.
     m_tree->installEventFilter(this);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
-        // Code that moves the current node for its own purposes raises m_quiet so that the move is
-        // not taken for a choice.
-        if (!m_quiet) {
+    connect(
+        m_tree,
+        &QTreeWidget::currentItemChanged,
+        this,
+        [this](QTreeWidgetItem* node, QTreeWidgetItem* previous) {
+            // Code that moves the current node for its own purposes raises m_quiet so that the
+            // move is not taken for a choice.
+            if (m_quiet) {
+                return;
+            }
             NodeChanged(node);
-        }
-    });
+            // During an update the panel may show a unit that is not selected yet, which is no
+            // refusal. If the tree has moved on in the meantime, there is nothing to put back.
+            if (m_updating > 0 || m_tree->currentItem() != node || !ChoiceRefused(node)) {
+                return;
+            }
+            if (previous) {
+                m_quiet = true;
+                m_tree->setCurrentItem(previous);
+                m_quiet = false;
+            }
+            // Keeps the previous node if it lies in the selected unit's branch and goes to that
+            // unit's root otherwise.
+            SelectUnit(m_manager.SelectedUnit());
+        });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TfrmSiteNavigation::OpenChannel);
     connect(
         m_tree, &QWidget::customContextMenuRequested, this, &TfrmSiteNavigation::TreeContextMenu);
@@ -378,10 +404,13 @@
     // used as a pointer.
     if (m_manager.Sites().Contains(site)) {
         site->SetSelected(true);
-        m_selector->setToolTip(site->SiteName());
+        // The manager's owner may refuse the change. The selector then goes back to the site that
+        // is still selected.
+        const shell::TQVXSiteItem* shown = site->Selected() ? site : m_manager.SelectedSite();
+        m_selector->setToolTip(shown ? shown->SiteName() : QString());
         // The index is looked up again rather than reused, so that it fits the list as it stands
         // after the selection.
-        m_selector->setCurrentIndex(SelectorIndexOf(site));
+        m_selector->setCurrentIndex(SelectorIndexOf(shown));
     }
     m_choosing = false;
 }
@@ -691,6 +720,11 @@
     // channel is reported, so the handler runs with the unit already selected.
     if (unit) {
         unit->SetSelected(true);
+        // The manager's owner may refuse the change. The handler below is given no unit and would
+        // take the channel for one of the unit that is still selected.
+        if (!unit->Selected()) {
+            return;
+        }
     }
     if (level == 2 && OnSelectChannel) {
         OnSelectChannel(node->parent()->data(0, kDataRole).toInt(),
@@ -710,6 +744,11 @@
         // The clicked node becomes current before the menu opens, so the menu refers to it. A
         // click on empty space keeps the present selection.
         m_tree->setCurrentItem(node);
+        // After a refused change of unit the tree is back on its earlier node, and the menu would
+        // act on another unit than the clicked one.
+        if (m_tree->currentItem() != node) {
+            return;
+        }
     }
     if (OnPopupSiteMenu) {
         // The tree reports the position relative to its viewport, so that is the widget to map
